The start-up repair does not treat the folder of an interrupted pack install as one leftover. The search goes on into such a folder, looks at every file unpacked there, and lists files inside it separately when their names look like temporary files. If a new install takes over the folder's name before the removal, those inner files may still be deleted. Leave the contents of a leftover folder out of the search and its result. At removal, judge each path again and leave alone whatever is no longer a leftover. The order of the result does not matter.

findInterruptedWrites walks the whole sandbox with a single QDirIterator that has the Subdirectories flag. For each entry it asks one of two questions. A real folder is passed to RpkResourceInstaller::isStagingLeftover, and anything else has its name matched against the expression for temporary files. Either answer can put the path into found.

The weakness is that the iterator does not know what the loop decides. When a folder turns out to be the remains of an interrupted install, its path is appended, but QDirIterator still descends into it. Every file that was unpacked there is then visited and its name matched, although the fate of the whole folder is already settled.

The wasted work is the smaller problem. A pack may contain a file whose name fits the expression, for example notes.json.Ab12Cd. That file is appended as a leftover of its own, next to the folder that holds it. The result then describes the same remains twice, once as a folder and once as a file within it.

This duplication matters in removeInterruptedWrites. For a folder, the loop calls isStagingLeftover again, because an install of this process may have taken the name since the search. If one has, the loop continues and spares the folder. The inner path is a separate list item, though, and nothing in that check covers it. It goes on to the rest of the loop, which probably deletes it as a plain file, even though it now belongs to a running install.

The time between the search and the removal is real. LaunchRepair calls findInterruptedWrites with a cancellation token and hands the stored list to removeInterruptedWrites later, and the search is documented as safe on any thread. The second check exists for exactly this interval, so it should protect the whole folder and not only the folder's own path.

Take a sandbox with one leftover folder P, which holds notes.json.Ab12Cd and three pictures, and with photo.jpg.Xy34Zw somewhere outside P. Today the search visits all four files in P and returns three paths: P, the file inside P, and the photo's temporary file. With the new search it returns two paths, P and photo.jpg.Xy34Zw, and the four files in P are never looked at.

Now suppose that an install takes the name P before the removal and again unpacks a notes.json.Ab12Cd. Today P is skipped, but the path of the inner file is still in the list and is probably removed from under the installer. With the new search the list never contains that path, so skipping P spares everything in it.

QDirIterator offers no way to skip a subtree once Subdirectories is set, so I need to control the descent myself. I keep a QStringList of folders still to be searched, starting with Sandbox::root(), and a helper, searchFolder, that reads one folder without the flag. A leftover goes into found, any other real folder goes into the list of folders, and everything else is passed over. A leftover folder is therefore never queued.

I could instead leave the walk alone and drop paths that lie under an already listed folder. That would repair the list but keep the useless visits, and it would need prefix comparisons on paths. Teaching the removal to remember which folders it skipped has the same drawback and puts the correction in the wrong place. Recursion would also work, but an explicit list keeps cancellation simple and does not hold an open iterator for each level.

The question of what counts as a leftover is currently answered in both functions, and the removal asks it only for folders. I move it into leftoverAt, which returns None, TemporaryFile or InstallFolder, and both functions call it. The regular expression moves there unchanged, so the same names match as before. Its static const object is already used from the search, and matching against it remains a const operation.

Using the same rule at removal closes a second gap. If a listed folder has meanwhile been replaced by a plain file whose name does not fit the expression, the present condition sees no folder, and the path falls through to the code for files. With leftoverAt the answer is None and the loop continues. A temporary file that is still there is still classified as TemporaryFile, and so is one that has disappeared, because only its name is matched. It therefore reaches the same code as today.

Symbolic links need care, because isDir() is true for a link to a folder. The present condition combines isDir() with !isSymLink(), and I keep that combination in isRealFolder. A link is thus judged by its name and never queued, which agrees with an iterator that does not have FollowSymlinks. The filter flags stay the same, so hidden and system entries are still seen. A queued folder that vanishes before its turn simply yields no entries.

Cancellation keeps its meaning. The callback is still asked before each entry, and an empty callback is still allowed. When it answers true, searchFolder returns false, the outer loop breaks, and the partial list is returned, which the header already says must not be used. One difference is the order: the entries of one folder now come together before those of its subfolders. Since no listed path lies inside another listed folder any more, the removal does not depend on that order.

A test should create a leftover folder containing a file named like a temporary one, add such a file outside, and expect exactly two paths from findInterruptedWrites. The number returned by removeInterruptedWrites should also be 2 there, which is probably today's count as well, since the inner file goes with its folder. A second test can replace a listed folder with an ordinary file before the removal and expect that file to survive. A third should confirm that temporary files several folders deep are still found, because the descent is now the code's own responsibility.

@@ -21,6 +21,28 @@
 #include "platform/core/Sandbox.h"
 
 namespace {
+
+// What an entry of the sandbox is to the repair. The folder of an interrupted install stands for
+// all it holds: nothing inside it is a leftover of its own.
+enum class Leftover { None, TemporaryFile, InstallFolder };
+
+// A link to a folder is judged by its name, as a file is, and never entered.
+bool isRealFolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The one rule of the search and of the removal, for the entry as it stands now. Any thread.
+Leftover leftoverAt(const QFileInfo& entry) {
+    // The six letters and digits the platform's temporary files add to the name they replace.
+    static const QRegularExpression temporary(
+        QStringLiteral("^(?:.+\\.(?:jpg|sqlite|json|ini|plist|eml)|qt_temp)\\.[A-Za-z0-9]{6}$"));
+    if (isRealFolder(entry)) {
+        return RpkResourceInstaller::isStagingLeftover(entry.filePath()) ? Leftover::InstallFolder
+                                                                         : Leftover::None;
+    }
+    return temporary.match(entry.fileName()).hasMatch() ? Leftover::TemporaryFile
+                                                        : Leftover::None;
+}
 
 // Held from the first repair of a sandbox until the process ends, so a second instance on the
 // same data folder (it may start without a hand-over) never takes a running instance's writes
@@ -54,6 +76,27 @@
     return true;
 }
 
+// Looks at the entries of one folder: the leftovers among them are added to `found`, the other
+// folders to `folders`, to be searched in their turn. False once `cancelled` says so.
+bool searchFolder(const QString& folder, const std::function<bool()>& cancelled,
+                  QStringList& found, QStringList& folders) {
+    QDirIterator entries(
+        folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (cancelled && cancelled()) {
+            return false;
+        }
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (leftoverAt(info) != Leftover::None) {
+            found.append(path);
+        } else if (isRealFolder(info)) {
+            folders.append(path);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartUpRepair::takeSandboxLock() {
@@ -81,23 +124,12 @@
 }
 
 QStringList StartUpRepair::findInterruptedWrites(const std::function<bool()>& cancelled) {
-    // The six letters and digits the platform's temporary files add to the name they replace.
-    static const QRegularExpression temporary(
-        QStringLiteral("^(?:.+\\.(?:jpg|sqlite|json|ini|plist|eml)|qt_temp)\\.[A-Za-z0-9]{6}$"));
     QStringList found;
-    QDirIterator entries(
-        platform::Sandbox::root(),
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        if (cancelled && cancelled()) {
+    // Walked folder by folder, so that a leftover folder is listed but not entered.
+    QStringList folders{platform::Sandbox::root()};
+    while (!folders.isEmpty()) {
+        if (!searchFolder(folders.takeLast(), cancelled, found, folders)) {
             break;
-        }
-        const QString path = entries.next();
-        const QFileInfo info = entries.fileInfo();
-        if (info.isDir() && !info.isSymLink() ? RpkResourceInstaller::isStagingLeftover(path)
-                                              : temporary.match(entries.fileName()).hasMatch()) {
-            found.append(path);
         }
     }
     return found;
@@ -106,12 +138,13 @@
 int StartUpRepair::removeInterruptedWrites(const QStringList& paths) {
     int removed = 0;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink()) {
-            // Checked again: an install of this process may have taken the name meanwhile.
-            if (!RpkResourceInstaller::isStagingLeftover(path)) {
-                continue;
-            }
+        // Judged again: an install of this process may have taken the name meanwhile, or
+        // something else may stand there that is no leftover.
+        const Leftover leftover = leftoverAt(QFileInfo(path));
+        if (leftover == Leftover::None) {
+            continue;
+        }
+        if (leftover == Leftover::InstallFolder) {
             if (QDir(path).removeRecursively()) {
                 platform::log(QStringLiteral("Repair: removed %1, the folder of an interrupted "
                                              "pack install")
